When an aggregation range holds a bad number, the error shows only the offending token. For "3,1200,abc" it shows just "abc", and for "4,,@DATA" it shows an empty pair of quotes. An interval width of zero reports a division by zero without mentioning a range. The log entry then gives little help in finding the setting to correct. Number errors should show the range they came from and say which argument is wrong or missing, without copying a long lookup statement. The zero-width error should mention the range width. Error numbers, and the inputs that fail, must stay the same.

Converting a range argument to a number goes through numberOf, which receives only the token. When db::toNumber returns nothing, numberOf can therefore put nothing but that token into the description. The kind, the other arguments and the position of the bad one are all known to the AggregationRange that makes the call, but they are lost at that point. These descriptions matter because the convention for KvError is that a top-level procedure catches it and hands it to the error logger, so the text is read away from the range that caused it.

Take "3,1200,abc". parseRange gives kind "3" and the arguments "1200" and "abc". bounds() converts the first, fails on the second and throws kTypeMismatch with the description 型が一致しません。(集計範囲 "abc"). That text calls "abc" the aggregation range, which it is not. With the new code the same input gives 型が一致しません。(集計範囲 "3,1200,abc" の2番目の境界値 "abc"), so the reader can search for the setting and knows which bound to correct.

The case "4,,@DATA" is worse. The branch for kind "4" pushes the width token even when it is empty, so args holds one empty string and the args.empty() check in number() does not catch it. toNumber should find no number in an empty text, so the description ends in 集計範囲 "", which says nothing at all. The new description is 型が一致しません。(集計範囲 "4,,…" に幅がありません): the width is reported as missing, and the range is recognisable.

A range of just "2" already fails in number() with the kind in quotes, but nothing there says that the width is absent. An absent argument and an empty one are the same mistake to the person who wrote the range, so argumentError treats them alike. It uses the "missing" wording when the index lies past args or when the token is empty, and otherwise it quotes the token. The condition for throwing stays where it is today: an argument that does not exist, or toNumber returning nothing.

The obvious place to keep the range text would be a new member of AggregationRange, filled in by parseRange. I decide against it because the struct is declared in the header, and every user of it would carry a field that only error texts need. The parts that are already stored are enough to write the range out again. The price is small: a line break used as a delimiter appears as a comma, and anything after the token that ended the list is absent. For a description meant to help someone recognise a setting, that is acceptable.

Catching the error in the caller and adding context there is another possibility. The range name code calls bounds() on the parsed range and could wrap that call, but every other caller of number() or bounds() would then need the same wrapper. The range itself knows its kind and its arguments, so the description belongs here, and callers gain from it without any change.

The lookup statement of kind "4" needs a decision of its own. It is everything after the comma that follows the width, so it can be long and may contain line breaks. None of it takes part in the conversion that fails. shownRange therefore writes "…" in its place when there is one, which keeps the log entry short and still shows that a statement follows.

The argument name depends on the kind: 幅 for "2" and "4", 境界値 for "3", 件数 for "9". number() can be called on a range of any kind, so other kinds fall back to the neutral 引数. A position is given only for kind "3", because that is the only kind whose arguments form a list of like values. Positions count from 1 in the text, although the index into args counts from 0.

intervalLabel has a related gap. With a width of 0 it throws kDivisionByZero with a bare 0 で除算しました。, which could come from any calculation. Of the range it receives only the width, as a float, so it cannot show the whole range, but it can say that the divisor is the width of an aggregation range. I add (集計範囲の幅 "0") in the same bracketed style. The width may come from a number too small for single precision that has become zero, and "0" is still the value that the division would use.

Compatibility rests on the error numbers. kTypeMismatch and kDivisionByZero are still thrown for the same inputs, so code that reacts to number() of the error sees no difference. Successful conversions return the same values in the same order, and bounds() on a range without arguments still returns an empty vector. Only the descriptions change. If some test compares a full description, it has to be checked, although a comparison against these particular texts is probably rare.

Tests should pin down the descriptions as well as the throw. Useful cases are bounds() on "3,1200,abc" with its second position, number() on "2,abc", on "2" and on "4,,@DATA", and one range of kind "4" with a bad width and a statement, to show that the statement is not copied. A zero width passed to intervalLabel should still carry number 11 and now mention the range width. The existing check that number() throws KvError for "2,abc" continues to hold.

@@ -2,8 +2,9 @@
  * Turns the text form of an aggregation range into a kind and its arguments, and builds the group
  * labels for intervals and bounds. effectiveRangeText picks the text in force and parseRange
  * splits it, leaving the arguments as strings. Conversion waits until number() or bounds() is
- * called, so a malformed number throws there and not while parsing. Both label functions format
- * their limits through rangeNumberText.
+ * called, so a malformed number throws there and not while parsing. The error text shows the range
+ * and says which argument is wrong or missing, because it is read in the log, away from the setting
+ * that caused it. Both label functions format their limits through rangeNumberText.
  */
 #include "analyzer/core/conditions/range_text.h"
 
@@ -19,23 +20,52 @@
 namespace kv::analyzer {
 namespace {
 
-double numberOf(const std::string& token) {
-  const auto number = db::toNumber(db::Value(token));
-  if (!number) throw KvError(err::kTypeMismatch, "型が一致しません。(集計範囲 \"" + token + "\")");
+// What the arguments of a kind stand for, as the error texts name them.
+std::string argumentName(const std::string& kind) {
+  if (kind == "2" || kind == "4") return "幅";
+  if (kind == "3") return "境界値";
+  if (kind == "9") return "件数";
+  return "引数";
+}
+
+// The range written out again from its parts, for an error text. A lookup statement can be long and
+// has no part in a failed conversion, so "…" stands for it: "4,abc,…".
+std::string shownRange(const AggregationRange& range) {
+  std::string text = range.kind;
+  for (const std::string& arg : range.args) text += "," + arg;
+  if (!range.lookupStatement.empty()) text += ",…";
+  return "集計範囲 \"" + text + "\"";
+}
+
+// The error for the argument at index (0-based) that gives no number. An argument that is not there
+// and an empty one are both reported as missing.
+KvError argumentError(const AggregationRange& range, std::size_t index) {
+  std::string name = argumentName(range.kind);
+  // Only the bounds of kind "3" form a list, so only they need a position (counted from 1).
+  if (range.kind == "3") name = std::to_string(index + 1) + "番目の" + name;
+  const std::string token = index < range.args.size() ? range.args[index] : std::string();
+  const std::string detail =
+      token.empty() ? " に" + name + "がありません" : " の" + name + " \"" + token + "\"";
+  return KvError(err::kTypeMismatch, "型が一致しません。(" + shownRange(range) + detail + ")");
+}
+
+double numberAt(const AggregationRange& range, std::size_t index) {
+  if (index >= range.args.size()) throw argumentError(range, index);
+  const auto number = db::toNumber(db::Value(range.args[index]));
+  if (!number) throw argumentError(range, index);
   return *number;
 }
 
 }  // namespace
 
 double AggregationRange::number() const {
-  if (args.empty()) throw KvError(err::kTypeMismatch, "型が一致しません。(集計範囲 \"" + kind + "\")");
-  return numberOf(args.front());
+  return numberAt(*this, 0);
 }
 
 std::vector<double> AggregationRange::bounds() const {
   std::vector<double> values;
   values.reserve(args.size());
-  for (const std::string& arg : args) values.push_back(numberOf(arg));
+  for (std::size_t i = 0; i < args.size(); ++i) values.push_back(numberAt(*this, i));
   return values;
 }
 
@@ -47,6 +77,8 @@
   int position = 1;
   range.kind = GetToken(rangeText, position);
   if (range.kind == "4") {
+    // An empty width ("4,,…") is kept as an argument, so the error text of number() shows the range
+    // as it was written.
     if (position <= end) range.args.push_back(GetToken(rangeText, position));
     if (position <= end) range.lookupStatement = std::string(utf8Mid(rangeText, static_cast<std::size_t>(position)));
     return range;
@@ -80,7 +112,8 @@
 }
 
 std::string intervalLabel(std::optional<double> value, float width) {
-  if (width == 0) throw KvError(err::kDivisionByZero, "0 で除算しました。");
+  // Only the width is known here, so the text names that and not the whole range.
+  if (width == 0) throw KvError(err::kDivisionByZero, "0 で除算しました。(集計範囲の幅 \"0\")");
   const double v = value.value_or(0.0);
   // Rounding down keeps negative values in the right interval: -3 with width 5 gives floor(-0.6) =
   // -1, so lower is -5 and the label "-5～0".
